String formatting and its length estimate read printf directives by different rules, and some valid formats come out wrong. `%p` ignores its width and flags, so `%20p` prints 16 characters, and `%*p` prints the width in place of the pointer. `%F` is not counted as a number: `"%.2F"` formats to an empty string through `Format`, and `"%.2F ms"` is cut short.

The formatter and the estimate should read directives by the same rules. Pointer fields should honour width and left alignment while keeping their 16 upper-case digits, and `%F` should print in full like `%f`.

There are three hand-written readers of the printf grammar here. `PortableVsnprintf` has one loop that decides whether a format needs translation and a second loop that does the translation. `EstimateFormatLength` has its own, much more detailed parser. Nothing ties the three together, and the faults I want to fix are places where they drop something or disagree.

The first fault is `%p`. The translation loop skips over flags, width and precision in one `while`, and when it lands on `p` it appends the fixed text `%016lX`. Everything between the percent sign and the `p` is thrown away. The estimate does read the width, so the buffer has room for the padding, but the padding is never printed.

With a star it is worse than lost padding. For `%*p` with the arguments 20 and a pointer, the translated directive has no star, so the C library takes the 20 as the value and prints `0000000000000014`. Every later directive in that format is then one argument behind. The estimator consumes the star correctly, so the two functions do not even agree on which argument belongs to which directive.

The second fault is `%F`. The estimator's prefix loop treats `F` as a size prefix to be skipped, together with `N`. The C library treats `F` as the upper-case form of `f`. `PortableVsnprintf` prints it properly, but the estimate that sizes the buffer does not count it and does not step over its double, so the directives behind it are measured against the wrong arguments.

Two inputs make this concrete. For `"%.2F"` with 1.5, the estimator reads precision 2, skips `F`, reaches the terminator and breaks with a total of 0. `FormatVInto` takes an estimate of 0 as empty text and returns an empty string. For `"%.2F ms"` the blank after `F` is taken for the conversion and adds nothing, then `m` and `s` add 1 each. The estimate is 2, and `1.50 ms` is cut to `1.`. With `F` as a conversion, the two estimates are 128 and 131, and both texts come out whole.

For the pointer, take `"[%20p]"` with 0x1F. Today the format becomes `[%016lX]` and the result is `[000000000000001F]`. I want it to become `[%20.16lX]`, which gives four blanks and then the same 16 digits inside the brackets. `%-20p` puts the blanks behind the digits. The estimate for this format is 34 either way, because a `%p` item counts as 32 unless width plus precision reaches that, so the estimator has no pointer arithmetic to change.

I could patch each spot separately: copy the width in the translation loop, and take `F` out of the estimator's prefix test. That fixes today's symptoms but leaves three parsers that can drift apart again. I prefer one `ParseSpec` that fills a small `FormatSpec`. All three loops call it, and each then does only its own job: decide, translate or measure.

Another way would be to drop the estimate and ask `vsnprintf` for the exact length. That is tempting, but `EstimateFormatLength` is a function in its own right that the string tests call directly, and its numbers decide where an oversized text ends. Replacing it would change far more than these two directives, so I keep its sizes and only correct how it reads the format.

`ParseSpec` must not touch the argument list. The translation loop only rewrites the format and hands the untouched `va_list` to `vsnprintf`, so it has no reason to read arguments. The parser therefore records that a star was present, in `widthArg` and `precisionArg`, and the estimator fetches the values itself, width first and then precision, as it does now. A negative width still counts by its magnitude, and a negative precision still counts as 0.

The parser returns a pointer to the conversion character, or to the terminator if the format ends early. That suits the estimator, whose `if (!*p) break;` and `switch (*p)` can stay as they are. It also keeps two positions, where the precision starts and where the size prefixes start, because the translation has to copy the directive up to one or the other.

For `%p` I move the 16 digits from a zero-padded width to a precision. That frees the width for the caller, and a plain `%p` still prints the same 16 zero-padded upper-case digits. A literal precision such as `%.8p` is replaced by 16, so it prints what it prints today. A star precision has to stay in the directive so that its argument is consumed, and there the caller's value sets the minimum digits. The `#` flag is dropped, because today's output has no prefix of its own. With the `0` flag a wider field is filled with blanks, since C ignores that flag once a precision is given.

The `I64` and `I32` translation keeps its result: `%08I64X` still becomes `%08llX`, and `%I32d` becomes `%d`. A bare `I` is not one of the two prefixes, so such a directive is copied unchanged, as now. There is one small side effect of the shared grammar: a size prefix before `p`, as in `%lp`, no longer hides the pointer directive from the first loop, so it gets the 16-digit form too. `N` stays a skipped prefix in the estimate.

The callers I know of use `SFormat` with directives like `%u`, `%s`, `%02d` and `0x%08X`. These contain neither a pointer nor an `I` prefix, so they still go straight to `vsnprintf` with the original format, and their estimates follow the same branches and constants as before. In the estimator, the unused `shortSize` flag goes away with the old prefix loop, because nothing ever depended on it.

A test should pin `%20p`, `%-20p` and `%*p` through `SFormat` or `FormatV`, the last one followed by a second directive so that argument order is checked too. It should also pin `%p`, `%.8p` and `%#p` at 16 bare digits. For the numbers, `"%.2F"` and `"%.2F ms"` with 1.5 should give `1.50` and `1.50 ms`, and a `%F` followed by `%s` shows that the estimator steps over the double. A few estimates with `#`, star width and `I64` are worth holding fixed, since that parser is the part being replaced.

@@ -8,6 +8,69 @@
 namespace {
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == '0' || c == ' ' || c == '#'; }
+
+// One directive of a format. PortableVsnprintf and EstimateFormatLength both read
+// it through ParseSpec, so that the output and its estimate follow one grammar.
+struct FormatSpec {
+  int alternates = 0;                 // number of '#' flags
+  int width = 0;
+  int precision = 0;
+  bool widthArg = false;              // '*': the value is an int argument
+  bool precisionArg = false;
+  bool wide = false;                  // "w"
+  bool longSize = false;              // "l"; long is 64-bit here
+  bool wide64 = false;                // "I64", "z", "j", "t" or "q"
+  bool longDouble = false;            // "L"
+  bool prefixI = false;               // "I64" or "I32", which glibc does not know
+  const char* precisionAt = nullptr;  // the '.', or the place where it would stand
+  const char* sizeAt = nullptr;       // the first size prefix, or the conversion
+};
+
+// Reads the directive whose '%' stands just before p. Returns the position of the
+// conversion character, or of the terminator where the format ends too early.
+// Takes no arguments: the values of '*' are left to the caller.
+const char* ParseSpec(const char* p, FormatSpec& spec) {
+  for (; IsFlag(*p); ++p) {
+    if (*p == '#') ++spec.alternates;
+  }
+  if (*p == '*') {
+    spec.widthArg = true;
+    ++p;
+  } else {
+    while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
+  }
+  spec.precisionAt = p;
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      spec.precisionArg = true;
+      ++p;
+    } else {
+      while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
+    }
+  }
+  spec.sizeAt = p;
+  for (;; ++p) {
+    if (*p == 'l') {
+      spec.longSize = true;
+    } else if (*p == 'w') {
+      spec.wide = true;
+    } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
+      spec.prefixI = true;
+      spec.wide64 = true;
+      p += 2;
+    } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
+      spec.prefixI = true;
+      p += 2;
+    } else if (*p == 'z' || *p == 'j' || *p == 't' || *p == 'q') {
+      spec.wide64 = true;
+    } else if (*p == 'L') {
+      spec.longDouble = true;
+    } else if (*p != 'h' && *p != 'N') {
+      return p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -18,8 +81,9 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (IsFlag(*p) || (*p >= '0' && *p <= '9') || *p == '.' || *p == '*') ++p;
-    if (*p == 'p' || *p == 'I') {
+    FormatSpec spec;
+    p = ParseSpec(p, spec);
+    if (*p == 'p' || spec.prefixI) {
       needs = true;
       break;
     }
@@ -38,20 +102,26 @@
       ++p;
       continue;
     }
-    while (IsFlag(*p) || (*p >= '0' && *p <= '9') || *p == '.' || *p == '*') ++p;
+    FormatSpec spec;
+    p = ParseSpec(p, spec);
     if (*p == 'p') {
       // Upper-case digits, zero-padded to the pointer's width, no "0x" of its own.
-      out += "%016lX";
+      // The precision makes the digits, so the field width stays the caller's; a
+      // '*' precision is kept because its argument has to be consumed.
+      for (const char* q = start; q != spec.precisionAt; ++q) {
+        if (*q != '#') out.push_back(*q);
+      }
+      out += spec.precisionArg ? ".*lX" : ".16lX";
       ++p;
       continue;
     }
-    out.append(start, static_cast<std::size_t>(p - start));
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      out += "ll";
-      p += 3;
-    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-      p += 3;
-    }
+    if (spec.prefixI) {
+      out.append(start, static_cast<std::size_t>(spec.sizeAt - start));
+      if (spec.wide64) out += "ll";
+    } else {
+      out.append(start, static_cast<std::size_t>(p - start));
+    }
+    if (*p) out.push_back(*p++);
   }
   return std::vsnprintf(buffer, size, out.c_str(), args);
 }
@@ -66,46 +136,14 @@
       continue;
     }
     long itemLen = 0;
-    int width = 0;
-    for (; *p; ++p) {
-      if (*p == '#') total += 2;
-      else if (*p != '-' && *p != '+' && *p != '0' && *p != ' ') break;
-    }
-    if (*p == '*') {
-      width = va_arg(args, int);
-      ++p;
-    }
-    if (width == 0) {
-      width = 0;
-      while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    }
+    FormatSpec spec;
+    p = ParseSpec(p, spec);
+    total += 2L * spec.alternates;
+    // The arguments of '*' come before the value, the width's first.
+    int width = spec.widthArg ? va_arg(args, int) : spec.width;
     if (width < 0) width = -width;
-    int precision = 0;
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        precision = va_arg(args, int);
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-      }
-      if (precision < 0) precision = 0;
-    }
-    bool wide = false, shortSize = false, longSize = false, wide64 = false, longDouble = false;
-    for (;;) {
-      if (*p == 'h') shortSize = true;
-      else if (*p == 'l') longSize = true;  // long is 64-bit here
-      else if (*p == 'w') wide = true;
-      else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
-        wide64 = true;
-        p += 2;
-      } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
-        p += 2;
-      } else if (*p == 'z' || *p == 'j' || *p == 't' || *p == 'q') wide64 = true;
-      else if (*p == 'L') longDouble = true;
-      else if (*p != 'F' && *p != 'N') break;
-      ++p;
-    }
+    int precision = spec.precisionArg ? va_arg(args, int) : spec.precision;
+    if (precision < 0) precision = 0;
     if (!*p) break;
     switch (*p) {
       case 'c':
@@ -115,7 +153,7 @@
         break;
       case 's':
       case 'S': {
-        bool w = wide || *p == 'S' || longSize;
+        bool w = spec.wide || *p == 'S' || spec.longSize;
         if (w) {
           const char16_t* t = va_arg(args, const char16_t*);
           itemLen = t ? static_cast<long>(TextLength(t)) : 6;
@@ -134,7 +172,7 @@
       case 'X':
       case 'p':
         if (*p == 'p') (void)va_arg(args, void*);
-        else if (wide64 || longSize) (void)va_arg(args, long long);
+        else if (spec.wide64 || spec.longSize) (void)va_arg(args, long long);
         else (void)va_arg(args, int);
         itemLen = 32;
         if (width + precision >= 32) itemLen = width + precision;
@@ -142,11 +180,12 @@
       case 'e':
       case 'E':
       case 'f':
+      case 'F':
       case 'g':
       case 'G':
       case 'a':
       case 'A':
-        if (longDouble) (void)va_arg(args, long double);
+        if (spec.longDouble) (void)va_arg(args, long double);
         else (void)va_arg(args, double);
         itemLen = 128;
         if (width + precision >= 128) itemLen = width + precision;
@@ -161,7 +200,6 @@
       if (precision != 0 && precision < itemLen) itemLen = precision;
       if (width > itemLen) itemLen = width;
     }
-    (void)shortSize;
     total += itemLen;
   }
   va_end(args);
